The vibration tests cover one course of events: player data first, manager once, one run. MVibrations promises more. It stays on until MData arrives and then follows its setting. When its object is switched off it unregisters, and when switched on again it initializes anew. The player's choice should also hold after a restart. A regression in any of these would leave a phone buzzing against the player's wish, or silent for good. Please cover these lifetime cases, including a manager without its config that is switched on again, and keep the existing checks.

The comment at the top describes the usual order: start the player data, place the manager, then play. That order is the easiest one for MVibrations, because the data is already registered when the manager initializes, so following the setting never involves waiting. The header of MVibrations makes promises about other orders too, and those are the ones I want to pin down.

The first promise is that VibrationsEnabled is on until MData is there and follows MData.VibrationEnabled from that moment. The second comes from Manager<T>: disabling unregisters the manager, and enabling it again repeats initialization and registration. The third follows from MData, which writes each change of a bound value to its key, so a setting changed in one run should be in force in the next.

The fixture's placing helper returns only the component and does not keep the GameObject. A test that wants to switch the manager off therefore has nothing to call SetActive on. I could fetch the object through the component, but remembering it in the fixture is simpler and keeps the tests to one readable call. A small helper, SetVibrationsActive, switches that object and runs one frame, just as the fixture already does after activation.

The new cases also ask one question again and again: did this single play call reach the backend? Comparing total sizes works, as the end of the silencing test shows, where the size stays 1 after the last call. Across several phases, though, the totals become hard to follow. So I add RequestsFrom, which plays one type through the static call and returns how many requests it added. A result of 0 or 1 then says directly whether that call was silent.

For the late data case I store 0 under VibrationEnabled and place the manager before StartData. At that point the property must still be true, because only MData reads the store and there is no MData yet. After StartData the property must be false and a Spawn call must give 0 requests. Setting the data to true must then give 1 request with LightImpact. I don't play anything before the data arrives. Whether the static call already finds a registered manager at that stage probably depends on how initialization waits, and the header promises only the property's value.

The second case is less obvious: the manager is switched off while it may still be waiting for the data. Manager<void> keeps an enable generation so that an initialization which resumes after a disable does not register the manager. I place the manager, switch it off, then start the data. Resolve must give null, and a play call must add no request and log the "not initialized yet" message once. If a stale wait did register the manager, Resolve would return it and the first check would fail. Switching the object on again must bring the manager back, playing and following the data.

The third case switches a working manager off and on with the data already present. While it is off, I change VibrationEnabled to false. Nothing tells the manager about the change at that moment, so the new initialization has to take the current value. After reactivation Resolve must return the same component, and the property must be false. The count of the "not initialized yet" message must still be 1, which proves that the second silence comes from the setting and not from a missing manager. Without that count, two quite different causes of silence would look alike.

The restart case uses the fixture's Restart, which closes the store as at a normal quit and starts a new application on the same folder. It sets the value to false in the first run, expects silence in the second, sets it to true there and expects a Success pattern from RoundWin in the third. Both directions matter, because true is the default: a store that lost the value would pass the true half by accident but fail the false half. The pointers from an earlier run must not be used after Restart, so the test takes the data and the manager afresh each time.

The test with a null config has a gap of the same kind. It ends with the "not initialized yet" count at 2 and an empty request list, but it never starts the manager a second time. An incomplete manager that is switched off and on must check its config again and give up again. I clear the log first, so the "VibrationsConfig is not stated" message found afterwards can only come from the second start. After the clear, one more play call leaves the count at 1, and the existing check that the request list is empty then covers this call too.

In the silencing test, the last step sets the data to false and checks that the number of requests stays at 1. That shows silence but says nothing about the public property, which other code can read and subscribe to. One more check there, that VibrationsEnabled reads false straight after the change, ties the silence to the value it should come from. No frame runs in between, so this also holds the manager to following the data at once.

I considered disabling the component instead of the object, but the fixture already works through SetActive, and switching the object is the same path that a scene uses. I also left out the case where MData never comes. The header promises one error and a setting that stays on, but that depends on the 30 second real-time wait and its logging, which would make a separate test about timeouts rather than about the setting.

The new cases play Spawn and RoundWin on a backend that supports patterns, which is the recording backend's default. That keeps the spacing of plain ticks out of the picture: when a call adds no request, the reason is the setting or the registration, never a tick that came too soon. The exact pattern is checked only where a vibration must arrive with the right content, since counting is enough for the silent steps.

Some timing remains to be relied on. ManagersContainer completes a waiter inside the call that registers the awaited manager, and StartData runs a frame after creating MData, so the manager should have caught up when StartData returns. The helper's frame after each switch gives reactivation the same allowance. I therefore need no loops that wait for a condition, and a manager that reacts late would show up as a failure.

The comment at the top has to change as well, since it would otherwise present the one order as the whole story. I keep the usual order in it and add that the lifetime tests place the manager first, switch it off and on, or restart the application. Production code stays as it is, because the headers already state all of this behaviour and the tests only hold the program to it.

@@ -1,8 +1,10 @@
 /*
  * Follows a vibration from the static play call, through the registered manager and its JSON
  * config, to a recording backend whose request list the tests read back. The usual order is to
- * start the player data, place the manager, then play. The backend can be switched between
- * patterns and plain vibrations, and the player data holds the setting that silences playback.
+ * start the player data, place the manager, then play; the lifetime tests place the manager
+ * first, switch its object off and on, or restart the application on the same data folder.
+ * The backend can be switched between patterns and plain vibrations, and the player data holds
+ * the setting that silences playback.
  */
 #include "game/managers/MVibrations.h"
 
@@ -57,10 +59,25 @@
         EXPECT_TRUE(Engine::JsonSerializer::FromJson("{" + fields + "}", *vibrations, error)) << error;
         go->SetActive(true);
         RunFrames(1);
+        _vibrationsObject = go;
         // This is the component itself and comes back even when the manager failed to start;
         // Managers::Resolve tells whether it registered.
         return vibrations;
     }
+    // Switches the object of the last PlaceVibrations call and runs one frame, as placing does.
+    void SetVibrationsActive(bool active) {
+        _vibrationsObject->SetActive(active);
+        RunFrames(1);
+    }
+    // Plays `type` through the static call and returns how many requests that call added.
+    size_t RequestsFrom(VibrationsTypes type) {
+        const size_t before = Requests().size();
+        Vibrations::PlayVibration(type);
+        return Requests().size() - before;
+    }
+
+private:
+    Engine::GameObject* _vibrationsObject = nullptr;
 };
 
 TEST_F(MVibrationsTest, DevicesWithPatternsGetTheEntrysPattern) {
@@ -135,8 +152,43 @@
     // The backend is still without patterns from above, so the entry's own duration arrives.
     EXPECT_EQ(Requests()[0].durationMs, 250);
     data->VibrationEnabled.SetValue(false);
+    EXPECT_FALSE(vibrations->VibrationsEnabled.Value());
     Vibrations::PlayVibration(VibrationsTypes::RoundLose);
     EXPECT_EQ(Requests().size(), 1u);
+}
+
+TEST_F(MVibrationsTest, AManagerPlacedBeforeTheDataIsOnUntilTheDataComes) {
+    Engine::Prefs::Main().SetInt("VibrationEnabled", 0);
+    MVibrations* vibrations = PlaceVibrations();
+    // The store already says off, but only MData reads it, and there is no MData yet.
+    EXPECT_TRUE(vibrations->VibrationsEnabled.Value());
+
+    MData* data = StartData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(Managers::Resolve<MVibrations>(), nullptr);
+    EXPECT_FALSE(vibrations->VibrationsEnabled.Value());
+    EXPECT_EQ(RequestsFrom(VibrationsTypes::Spawn), 0u);
+
+    data->VibrationEnabled.SetValue(true);
+    ASSERT_EQ(RequestsFrom(VibrationsTypes::Spawn), 1u);
+    EXPECT_EQ(Requests().back().type, HapticPattern::LightImpact);
+}
+
+TEST_F(MVibrationsTest, AManagerSwitchedOffBeforeTheDataComesStaysOutUntilItIsBackOn) {
+    PlaceVibrations();
+    SetVibrationsActive(false);
+    MData* data = StartData();
+    ASSERT_NE(data, nullptr);
+    // A wait for the data left over from before the switch must not register the manager now.
+    EXPECT_EQ(Managers::Resolve<MVibrations>(), nullptr);
+    EXPECT_EQ(RequestsFrom(VibrationsTypes::Spawn), 0u);
+    EXPECT_EQ(LogSink().Count("Vibration Manager is not initialized yet."), 1);
+
+    SetVibrationsActive(true);
+    ASSERT_NE(Managers::Resolve<MVibrations>(), nullptr);
+    EXPECT_EQ(RequestsFrom(VibrationsTypes::Spawn), 1u);
+    data->VibrationEnabled.SetValue(false);
+    EXPECT_EQ(RequestsFrom(VibrationsTypes::Spawn), 0u);
 }
 
 TEST_F(MVibrationsTest, WithoutItsManagerOrItsConfigNothingVibrates) {
@@ -150,6 +202,15 @@
     Vibrations::PlayVibration(VibrationsTypes::Spawn);
     // The shorter text also matches the message from the first call, so 2 means one per call.
     EXPECT_EQ(LogSink().Count("Vibration Manager is not initialized yet."), 2);
+
+    // A second start checks the config again and gives up again.
+    LogSink().Clear();
+    SetVibrationsActive(false);
+    SetVibrationsActive(true);
+    EXPECT_TRUE(LogSink().Contains("<b>[MVibrations]:</b> VibrationsConfig is not stated"));
+    EXPECT_EQ(Managers::Resolve<MVibrations>(), nullptr);
+    Vibrations::PlayVibration(VibrationsTypes::Spawn);
+    EXPECT_EQ(LogSink().Count("Vibration Manager is not initialized yet."), 1);
     EXPECT_TRUE(Requests().empty());
 }
 
@@ -168,4 +229,50 @@
     EXPECT_EQ(Requests()[0].type, HapticPattern::LightImpact);
 }
 
+TEST_F(MVibrationsTest, SwitchedBackOnTheManagerTakesTheCurrentSetting) {
+    MData* data = StartData();
+    ASSERT_NE(data, nullptr);
+    MVibrations* vibrations = PlaceVibrations();
+    ASSERT_EQ(RequestsFrom(VibrationsTypes::Spawn), 1u);
+
+    SetVibrationsActive(false);
+    EXPECT_EQ(Managers::Resolve<MVibrations>(), nullptr);
+    EXPECT_EQ(RequestsFrom(VibrationsTypes::Spawn), 0u);
+    EXPECT_EQ(LogSink().Count("Vibration Manager is not initialized yet."), 1);
+
+    data->VibrationEnabled.SetValue(false);
+    SetVibrationsActive(true);
+    EXPECT_EQ(Managers::Resolve<MVibrations>(), vibrations);
+    EXPECT_FALSE(vibrations->VibrationsEnabled.Value());
+    EXPECT_EQ(RequestsFrom(VibrationsTypes::Spawn), 0u);
+    // Still 1: this time the setting silences the call, not a missing manager.
+    EXPECT_EQ(LogSink().Count("Vibration Manager is not initialized yet."), 1);
+
+    data->VibrationEnabled.SetValue(true);
+    EXPECT_EQ(RequestsFrom(VibrationsTypes::Spawn), 1u);
+}
+
+TEST_F(MVibrationsTest, TheSettingHoldsAfterARestart) {
+    MData* data = StartData();
+    ASSERT_NE(data, nullptr);
+    PlaceVibrations();
+    data->VibrationEnabled.SetValue(false);
+
+    // Restart destroys the managers, so both are made again in each run.
+    Restart();
+    data = StartData();
+    ASSERT_NE(data, nullptr);
+    MVibrations* vibrations = PlaceVibrations();
+    ASSERT_NE(Managers::Resolve<MVibrations>(), nullptr);
+    EXPECT_FALSE(vibrations->VibrationsEnabled.Value());
+    EXPECT_EQ(RequestsFrom(VibrationsTypes::RoundWin), 0u);
+    data->VibrationEnabled.SetValue(true);
+
+    Restart();
+    ASSERT_NE(StartData(), nullptr);
+    PlaceVibrations();
+    ASSERT_EQ(RequestsFrom(VibrationsTypes::RoundWin), 1u);
+    EXPECT_EQ(Requests().back().type, HapticPattern::Success);
+}
+
 }  // namespace
